A category build or write that fails does damage it should not. Writing goes straight into the target file, so a failure part way through destroys the list that was there before. BuildFromText also puts each key into the database as it reads, so after running out of memory or failing to write, the keys of the failed text stay behind and end up in the next file built from the same object. A failed build should leave both the existing data file and the database's keys as they were, and a failed WriteFile should leave the existing file alone. Successful output must not change. A short-lived extra file beside the target is acceptable.

BuildFromText and WriteFile both change something permanent before they know whether they will succeed. WriteFile opens a CBinaryStreamer on pszPath itself, and that streamer writes its target directly, then computes the digest and scrambles the file in place when it closes. From the moment the streamer opens, the previous content of pszPath is lost, while several steps can still throw: each WriteString, and Close, which also enforces the 50 MB file limit.

The second problem is in memory. Inside the loop over the pieces, BuildFromText calls m_sets[p].Insert(key) directly on the database's own sets. If an insert returns a negative status, the function returns -2, and the keys of the lines read up to then remain. The same happens when the final WriteFile call returns -2 or throws, except that then all the keys of the text remain.

This matters because the function writes every key of the database, not only those of the current text. Suppose the domain set holds the keys 5 and 9, and a text supplies 7 and 9, but the data file cannot be written. Today the set is left as 5, 7, 9. If the caller then builds a second text that supplies 12, the second file contains 5, 7, 9 and 12, although 7 belongs to a list that was never produced. With the change the set is still 5, 9 after the failure, and the second file contains 5, 9, 12.

The file comment already calls LoadFile all-or-nothing, and I want the same guarantee for a build. CCategoryKeySet has no operation to remove a single key, only Clear, so undoing inserts afterwards is not possible without a copy of each set. It is simpler to keep the new keys apart until the file is in place. BuildFromText therefore collects into a local array, fresh, and a key goes into it only when m_sets[p] does not contain it. Every early return then discards fresh and leaves m_sets untouched.

That means the file has to be written from two groups of sets. I move the writing into a free function, WriteSets, that takes the held sets and the added sets. WriteFile calls it with three empty sets as the added ones, so there is one writer and one place that knows the order of the values: the key-word count, the three key counts, then each piece's keys.

The keys of one piece must be in strictly ascending order, since that is what allows an empty set to adopt the block when the file is loaded. For each piece I copy the held keys sorted to the front of the buffer and the added keys sorted behind them, then merge the two ranges with std::inplace_merge. In the example above, a successful build has 5, 9 followed by 7 in the buffer, which merges to 5, 7, 9, and the count written is 3. Because fresh never takes a key that is already held, the sum of the two counts is exact and no duplicate can appear. These are the same keys, in the same order, as the present code writes.

The database still has to receive the new keys after the file is in place, and this step must not fail, or the file and the sets would disagree. So I call Reserve on each set that is about to grow before anything is written. If Reserve returns -2, the build returns -2 with the old data file intact and the same keys held. Once the room exists, the Insert calls after the write cannot run out of memory. I skip Reserve for a set that gains nothing, because Reserve turns a set from its sorted form into the hashed one, and there is no reason to pay for that.

If Reserve has succeeded and the write then fails, a set may have a larger table, or be hashed where it was sorted. Its members and its count are the same, so lookups answer as before. I accept that difference, since it concerns only memory and layout.

For the data file, the usual remedy fits: write the complete file under another name, then move it over the target. asfile.h already offers MoveFile, which replaces an existing target and returns 1 only when the move succeeded, and DeleteFile. I wrap the name in a small class, PendingFile, whose destructor deletes the file unless it was moved. It is constructed before the streamer, so on an exception the streamer is destroyed first and has closed the file by the time it is deleted.

GetTempFileName would give a unique name, but it needs the target's folder, which would have to be cut out of a path that may use either separator. Using pszTempFolder instead could put the file on another file system, where MoveFile copies, and a copy can fail half way, which is the very problem I am solving. Appending ".new" to the target path keeps both files in one folder without any path parsing. The cost is that the name is fixed: a stale file of that name is overwritten, and two simultaneous writers of one target still collide, as they already do today.

The string operations need some care, because usstring reports a failed allocation through status() rather than by throwing. If copying the target path or appending the suffix fails, m_path is null or is still the target's own path. The destructor must not delete anything in that state, so it checks Ready() first, and WriteSets returns -2 before opening a file. That agrees with the documented meaning of -2 for WriteFile, namely that nothing is written.

Callers can see a few differences in failures. An exception for a missing folder still comes from the streamer, although its text probably carries the name with the suffix. A move that fails, for example because the target is a folder, throws an ASException with "cannot write to file", which belongs to the family callers already have to expect. The folder must also permit creating a file, and the target is replaced as a whole instead of being rewritten. The category command and the tests pass ordinary file paths, so this should suit them.

The cost is moderate. A build holds the new keys twice for a short while, once in fresh and once in the room reserved in m_sets, and inserts each of them twice. The sort still dominates, so building stays O(n log n), and a plain WriteFile only gains one rename. Loading is not involved.

A test should first build a good data file, then create a folder at that path with ".new" appended, so that the streamer cannot open its file. A second build on the same object should then throw, the old data file should still load with its old counts, and GetCount for each piece should be unchanged. After removing the folder, building a third text should give a file with the keys of the first and third texts and none of the second. A further case should build on top of a loaded list with overlapping entries and compare the bytes with a single build of both texts, which pins down the merge.

@@ -1,11 +1,14 @@
 // The category database: three CCategoryKeySet of digest keys (addresses, subdomains,
 // domains). LoadFile reads each piece's keys into a block that an empty set keeps when they
 // are in order; other sets are sized from the counts, then inserted into: O(n) and
-// all-or-nothing. BuildFromText parses each text line (O(line)), digests its pieces and
-// writes the sets sorted, O(n log n).
+// all-or-nothing. BuildFromText parses each text line (O(line)), digests its pieces into
+// sets of their own, writes them merged with the database's keys, sorted, O(n log n), and
+// only then adds them to the database: all-or-nothing too. A data file is written beside
+// its target and moved over it when complete, so a failed write leaves the old file.
 // Tested by tests/engines/urldb2/urlcategorydb_test.cpp.
 #include "engines/urldb2/urlcategorydb.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,76 @@
  private:
   CASFile* m_file;  // Not owned; null: no log.
 };
+
+// The name a data file is written under until it is complete: the target's path and a
+// suffix, so that the move over the target stays within one folder. Unless it was moved,
+// the file is deleted at scope exit; declare it before the streamer that writes it, which
+// is then closed first.
+class PendingFile {
+ public:
+  explicit PendingFile(const char16_t* target) : m_path(target) {
+    if (m_path.status() == 0) m_path.append(u".new");
+  }
+  ~PendingFile() {
+    // A path whose suffix could not be added is the target's own: not ours to delete.
+    if (Ready() && !m_moved) DeleteFile(m_path.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when memory ran out for the path; nothing may be written then.
+  bool Ready() const noexcept { return m_path.status() == 0; }
+  const usstring& Path() const noexcept { return m_path; }
+  // Puts the closed file in the target's place; false when that fails.
+  bool MoveTo(const char16_t* target) {
+    m_moved = MoveFile(m_path.c_str(), target) == 1;
+    return m_moved;
+  }
+
+ private:
+  usstring m_path;
+  bool m_moved = false;
+};
+
+// Writes a category file of the keys of held and added (kCategoryPieceCount sets each; no
+// key of an added set is in the held set of its piece), each piece's keys in ascending
+// order. 0, or -2 when memory runs out (nothing written). Write failures throw; whatever
+// fails, a file already at pszPath stays as it was.
+std::int32_t WriteSets(const CCategoryKeySet* held, const CCategoryKeySet* added,
+                       const char16_t* pszPath, const char16_t* pszTempFolder) {
+  std::uint64_t counts[kCategoryPieceCount];
+  std::uint64_t most = 0;
+  for (std::size_t p = 0; p < kCategoryPieceCount; ++p) {
+    counts[p] = held[p].GetCount() + added[p].GetCount();
+    most = counts[p] > most ? counts[p] : most;
+  }
+  KeyBuffer buffer(most);
+  if (buffer.keys == nullptr) return -2;
+  PendingFile pending(pszPath);
+  if (!pending.Ready()) return -2;
+  CBinaryStreamer streamer(pending.Path(), EStreamMode::Write, usstring(OrEmpty(pszTempFolder)),
+                           kCategoryFileVersion);
+  streamer.WriteUInt(kCategoryKeyWords);
+  for (const std::uint64_t count : counts) {
+    streamer.WriteUInt(static_cast<std::uint32_t>(count));
+  }
+  for (std::size_t p = 0; p < kCategoryPieceCount; ++p) {
+    if (counts[p] == 0) continue;
+    const std::uint64_t heldCount = held[p].GetCount();
+    if (heldCount != 0) held[p].CopySorted(buffer.keys);
+    if (heldCount != counts[p]) {
+      added[p].CopySorted(buffer.keys + heldCount);
+      std::inplace_merge(buffer.keys, buffer.keys + heldCount, buffer.keys + counts[p]);
+    }
+    streamer.WriteString(reinterpret_cast<const char*>(buffer.keys),
+                         static_cast<std::size_t>(counts[p] * kCategoryKeySize));
+  }
+  streamer.Close();
+  if (!pending.MoveTo(pszPath)) {
+    AS_THROW(0, ASException, "cannot write to file");
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -154,24 +227,8 @@
 std::int32_t CURLCategoryDB::WriteFile(const char16_t* pszPath,
                                        const char16_t* pszTempFolder) const {
   if (pszPath == nullptr) return -1;
-  std::uint64_t most = 0;
-  for (const CCategoryKeySet& set : m_sets) most = set.GetCount() > most ? set.GetCount() : most;
-  KeyBuffer buffer(most);
-  if (buffer.keys == nullptr) return -2;
-  CBinaryStreamer streamer(usstring(pszPath), EStreamMode::Write,
-                           usstring(OrEmpty(pszTempFolder)), kCategoryFileVersion);
-  streamer.WriteUInt(kCategoryKeyWords);
-  for (const CCategoryKeySet& set : m_sets) {
-    streamer.WriteUInt(static_cast<std::uint32_t>(set.GetCount()));
-  }
-  for (const CCategoryKeySet& set : m_sets) {
-    if (set.GetCount() == 0) continue;
-    set.CopySorted(buffer.keys);
-    streamer.WriteString(reinterpret_cast<const char*>(buffer.keys),
-                         static_cast<std::size_t>(set.GetCount() * kCategoryKeySize));
-  }
-  streamer.Close();
-  return 0;
+  const CCategoryKeySet none[kCategoryPieceCount];
+  return WriteSets(m_sets, none, pszPath, pszTempFolder);
 }
 
 std::int32_t CURLCategoryDB::BuildFromText(const char16_t* pszTextPath,
@@ -197,6 +254,9 @@
   BuildLog log(logFile ? &*logFile : nullptr);
 
   static constexpr const char* kPieceCodes[kCategoryPieceCount] = {"u\n", "sd\n", "d\n"};
+  // The text's keys that the database does not hold yet. They stay apart until the data
+  // file is in place, so that a failed build adds nothing to the database.
+  CCategoryKeySet fresh[kCategoryPieceCount];
   CParsedURL parsed;
   char line[kCategoryMaxLineRead + 1];
   while (text->gets(line, static_cast<int>(sizeof line)) != nullptr) {
@@ -222,7 +282,7 @@
       CMD5::Digest(pieces[p], lengths[p], digest);
       std::uint64_t key;
       std::memcpy(&key, digest, sizeof key);
-      if (m_sets[p].Insert(key) < 0) return -2;
+      if (!m_sets[p].Contains(key) && fresh[p].Insert(key) < 0) return -2;
       if (log.Active()) {
         log.Put(kPieceCodes[p]);
         log.Put(line, length);
@@ -235,7 +295,18 @@
   }
   if (logFile) logFile->close();
   text->close();
-  return WriteFile(pszDataPath, pszTempFolder);
+  // Room for the new keys before the file is written, so that no insert after it fails. A
+  // set that gains nothing keeps its form.
+  for (std::size_t p = 0; p < kCategoryPieceCount; ++p) {
+    const std::uint64_t added = fresh[p].GetCount();
+    if (added != 0 && m_sets[p].Reserve(m_sets[p].GetCount() + added) != 0) return -2;
+  }
+  const std::int32_t status = WriteSets(m_sets, fresh, pszDataPath, pszTempFolder);
+  if (status != 0) return status;
+  for (std::size_t p = 0; p < kCategoryPieceCount; ++p) {
+    fresh[p].ForEach([this, p](std::uint64_t key) { m_sets[p].Insert(key); });
+  }
+  return 0;
 }
 
 }  // namespace ascommon
